Messages to the player can overlap: one can be raised while another's box is still open, or from the sound timer's thread. Today `g_CurrentMessage` can then end up pointing at a finished message. The game window also comes back as soon as any one full-screen message closes, and two threads can garble each other's table text. An exception during a report leaves `g_CurrentMessage` stale and the window minimised.

Overlapping messages should be able to end in any order. The window frame should minimise once and restore once per overlap. A message on its own must behave as it does now.

The constructor of `MessageToUser` does the whole report. It saves `g_CurrentMessage` in a local called `outer`, points the global at itself, composes and logs the text, shows a modal box, and finally writes `outer` back. That is a stack discipline, and it only holds when messages end in the reverse of the order in which they began.

Nesting on one thread respects that order, because an inner constructor returns before the outer one continues. Two threads do not. The comment above `g_FinishedLock` already expects a report raised off the window thread, by the sound timer, yet that lock protects only the list of finished messages. The save and restore of `g_CurrentMessage` happen outside it.

Take message A on the window thread and message B on the timer thread, with nothing open before them. A saves null and sets the global to A, then B saves A and sets it to B. If A is dismissed first, A writes null although B is still on screen. When B closes, it writes back A, which is already in `Finished()`, and its storage goes back at the next allocation. The global then points at freed memory, although the header says it is null when no message is being reported.

The window frame has a related problem, and this one needs no second thread. Each full-screen message calls `FrameWindow(true)` before its box and `FrameWindow(false)` after it. If a second message is raised while the first box is up, the frame function receives minimise, minimise, restore, restore. The first restore arrives when the inner box closes, so the game window comes back while the outer box is still waiting for an answer.

The table text is shared as well. `GetMessageText` returns one static buffer that the next call overwrites, and `Compose` appends directly from it. Two messages composed at the same moment can therefore copy from a buffer that the other thread is refilling. The caption has the same exposure, because `GetMessageText(101)` is copied into a `std::string` with no protection.

Finally, nothing undoes these steps when something throws. The box and the window frame can both be replaced by `std::function` hooks, and the text is built with allocations. If the box hook throws, the line that writes `outer` back is never reached and neither is `FrameWindow(false)`. The new expression frees the storage, so the global dangles and a full-screen window stays minimised.

All of this is one missing concept: the set of messages currently open. I add a small class, `OpenMessage`, that lives as a local in the constructor and links itself into a list under a new `g_OpenLock`. Closing a message removes its own entry wherever it stands in the list, and then sets `g_CurrentMessage` to the newest message still open, or to null. With A and B as before, the global goes A, B, B, null, and no finished message is ever written back.

I consider a `std::vector` of open messages next to the finished ones, but the entries already have a natural home on the stacks of the running constructors. Linking those stack objects needs no allocation, which suits code that may be reporting a failure. It also adds no container whose construction or destruction order at start and exit I would have to manage, which is what `g_ReleaseAtExit` has to do for the finished list.

The simpler alternative is one mutex held for the whole report. I reject it because the report contains a modal box: a message from the timer thread would block until the player dismissed the one on the window thread, and the other way round. A plain mutex would also deadlock on a nested message from the same thread. With my approach the locks are held only for bookkeeping and for copying a table text, never while a box or a frame function runs.

For the window I count the open messages that asked for the frame. Only the step from zero to one calls `FrameWindow(true)`, and only the step back to zero calls `FrameWindow(false)`. The nested full-screen case therefore gives minimise, restore instead of two of each, and the restore comes after the outer box closes. A single full-screen message still gives minimise, restore, and a message outside full screen still leaves the frame function alone.

The count is decided under the lock but the frame function runs after the lock is released, because it can lead into code that raises another message. This leaves a small window in which one thread restores while another has just minimised for a new message. In the worst case a box stands over a restored window, as can happen today. The window cannot be left minimised, because each message finishes its minimise call before it can close, and the later message does its own restore.

Closing has two routes. On the normal route the constructor calls `Close`, so an exception from a custom frame function still reaches the caller as it does now. The destructor covers the other exits: it restores the window if that is still owed, swallows a second exception while the first is unwinding, and unlinks the message. The order also matters at the end. `Close` has to come before `Finished().push_back(this)`, because from that point another thread may release the object, and it must no longer be the current message by then. The extras are now cleared after closing, so a message that is still current keeps its extra texts.

For the texts I add `TableText`, which copies the entry into a string under its own lock, and both `Compose` and the caption use it. The composed text is the same as before: form 1 with number 5 still begins with message 100 followed by 5. The lock only covers lookups made for messages. Other code that calls `GetMessageText` directly could still collide with them, and fixing that would belong in the message table. Likewise, code that reads `g_CurrentMessage` from another thread still reads a plain pointer, and a frame call made from the timer's thread still reaches the platform window from that thread, as it does now.

A test should install a full-screen query that returns true, a frame that records its calls, and a box hook that raises a second message from inside the first. It should expect one minimise and one restore, the outer message as `g_CurrentMessage` after the inner one returns, and null at the end. A second test can hold two boxes open on two threads and release the older first, expecting the younger as current and then null. A third can throw from the box hook, then check that the exception arrives, that the restore was recorded and that `g_CurrentMessage` is null.

@@ -23,6 +23,10 @@
 // next allocation or at exit. The lock covers a report raised off the window
 // thread (the sound timer), which must not corrupt the list.
 std::mutex g_FinishedLock;
+
+// Covers the list of open messages, their count of window frames and the
+// writes to g_CurrentMessage. Never held while a box or a frame runs.
+std::mutex g_OpenLock;
 
 std::vector<MessageToUser*>& Finished() {
     static std::vector<MessageToUser*> finished;
@@ -40,6 +44,14 @@
     auto copy = std::make_unique<char[]>(size);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// A copy of a table text. GetMessageText hands out one static buffer, which
+// messages composed on two threads would overwrite for each other.
+std::string TableText(int number) {
+    static std::mutex textLock;
+    std::lock_guard<std::mutex> lock(textLock);
+    return GetMessageText(number);
 }
 
 // The file name after the last path separator. Backslashes are the game's
@@ -61,6 +73,75 @@
         platform::ShowWindow(window, minimise ? platform::SW_MINIMIZE : platform::SW_SHOWNORMAL);
 }
 
+// A message whose constructor is running. The open messages form a list on
+// the stacks of their constructors, newest first, so they may end in any
+// order: g_CurrentMessage is the newest one still open, and the main window
+// stays minimised until the last full-screen one closes. The destructor
+// closes a message that an exception cuts short.
+class OpenMessage {
+public:
+    explicit OpenMessage(MessageToUser* message) : m_Message(message) {
+        std::lock_guard<std::mutex> lock(g_OpenLock);
+        m_Older = s_Newest;
+        s_Newest = this;
+        g_CurrentMessage = message;
+    }
+
+    ~OpenMessage() {
+        try {
+            RestoreWindow();
+        } catch (...) {
+            // The exception already under way goes on to the caller.
+        }
+        Unlink();
+    }
+
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    void MinimiseWindow() {
+        {
+            std::lock_guard<std::mutex> lock(g_OpenLock);
+            m_Framed = true;
+            if (++s_FramedCount > 1) return;  // minimised already
+        }
+        FrameWindow(true);
+    }
+
+    void Close() {
+        RestoreWindow();
+        Unlink();
+    }
+
+private:
+    void RestoreWindow() {
+        if (!m_Framed) return;
+        m_Framed = false;
+        {
+            std::lock_guard<std::mutex> lock(g_OpenLock);
+            if (--s_FramedCount > 0) return;  // another box still needs it
+        }
+        FrameWindow(false);
+    }
+
+    // Does nothing for a message that has left the list.
+    void Unlink() {
+        std::lock_guard<std::mutex> lock(g_OpenLock);
+        OpenMessage** link = &s_Newest;
+        while (*link && *link != this) link = &(*link)->m_Older;
+        if (!*link) return;
+        *link = m_Older;
+        g_CurrentMessage = s_Newest ? s_Newest->m_Message : nullptr;
+    }
+
+    static inline OpenMessage* s_Newest = nullptr;
+    static inline int s_FramedCount = 0;
+
+    MessageToUser* m_Message;
+    OpenMessage* m_Older = nullptr;
+    bool m_Framed = false;
+};
+
 }  // namespace
 
 void ReleaseFinishedMessages() {
@@ -95,11 +176,11 @@
     const char* sep = "\n";
     std::string text;
     if (form == 1) {
-        text += GetMessageText(100);
+        text += TableText(100);
         text += FormatWinText("%i", number);
         text += sep;
     } else if (number != 0) {
-        text += GetMessageText(number);
+        text += TableText(number);
         text += sep;
     }
     for (const char* extra : {extra1, extra2, extra3}) {
@@ -120,24 +201,23 @@
 MessageToUser::MessageToUser(int form, int number, const char* sourceFile, int line, const char* extra1,
                              const char* extra2, const char* extra3)
     : m_Extra1(CopyText(extra1)), m_Extra2(CopyText(extra2)), m_Extra3(CopyText(extra3)) {
-    MessageToUser* outer = g_CurrentMessage;
-    g_CurrentMessage = this;
+    OpenMessage reporting(this);
 
     // In full screen the message is shown over the game rather than ending
     // it: a missing file must not cost the player the game in progress.
     std::string text = Compose(form, number, sourceFile, line, m_Extra1.get(), m_Extra2.get(), m_Extra3.get());
     AppLog(text.c_str());
 
-    std::string caption = GetMessageText(101);
-    bool fullScreen = IsFullScreenForMessages();
-    if (fullScreen) FrameWindow(true);
+    std::string caption = TableText(101);
+    if (IsFullScreenForMessages()) reporting.MinimiseWindow();
     ShowMessageBox(GetReportWindow(), text.c_str(), caption.c_str(), platform::MB_OK | platform::MB_TOPMOST);
-    if (fullScreen) FrameWindow(false);
-
+
+    // Closed before it joins the finished messages: from then on another
+    // thread may release it, so it must not be the current one any more.
+    reporting.Close();
     m_Extra1.reset();
     m_Extra2.reset();
     m_Extra3.reset();
-    g_CurrentMessage = outer;
     std::lock_guard<std::mutex> lock(g_FinishedLock);
     Finished().push_back(this);  // capacity reserved by operator new
 }
